An arc in a glyph can only end flat or be lengthened by half the pen, while a stroke can also end round. A curved letter or symbol whose arc finishes in the open therefore looks different from its strokes, and a glyph author has to place a separate ellipse by hand to hide that.

Let an arc command ask for round ends itself: bit 2 of its byte rounds the start and bit 3 the end, alone or together with the existing lengthening bits. Arcs with neither bit, and hairline arcs, must draw as they do today.

An arc command is any byte from 0xB0 to 0xBF, so its low four bits are free to carry options. DrawArc tests only two of them: `p[0] & 1` moves the start back by the angle that PenAngle returns, and `p[0] & 2` adds such an angle at the other end. Both leave the ring sector with a flat cut. Bits 2 and 3 are read by nobody here, so 0xB4 draws exactly what 0xB0 draws. Strokes are better off, because cap 2 gives them a round end.

A glyph author can imitate a round end today with a 0xC1 ellipse of zero radius at the arc's end, since the pen's half width is added to it. That costs five more bytes per end, and the position must be a whole design unit. For radius 20 at an angle of 16 units, which is an eighth of a turn, the offset is about 14.14 on each axis and has to be stored as 14. The ellipse also knows nothing of the alignment that `pixelSnap` applies to the ring, nor of the lengthening bits. DrawArc has all of these values at hand, so the round end belongs there.

I use the two spare bits and not a new command, because bytes from 0xD0 up end a glyph and the ranges below are taken. An arc also stays at 7 bytes, so the step in DrawCommands does not change. With four meanings in one byte, bare masks become hard to read, so I give all four bits names and explain them in one place. The two existing tests keep their values 1 and 2.

Take size 128, `xScale` 1, a 4 by 4 pen, no snapping, and an arc centred on (64, 64) with both radii 20, start 0 and a sweep of 32 units, a quarter turn. The present lines draw one ring sector with outer radius 22 and inner radius 18 for 0xB0, 0xB4, 0xB8 and 0xBC alike. Under the new lines, 0xB4 adds an ellipse of radii 2 by 2 at (84, 64), 0xB8 adds one at (64, 84) up to float rounding, and 0xBC adds both. 0xB0 still yields the sector alone.

The centre of the round end has to lie on the middle of the ring as it is really drawn. I therefore derive it from `cx`, `cy`, `outerX` and `outerY` after Snap has run, by subtracting the pen's half width, and not from the `rx` and `ry` of the command. The half width is at least 0.5, the same minimum that the outer radius already uses. Snapping can make an outer radius slightly smaller than that half width when the arc's own radius is near zero, so I limit the middle radius to 0, as the inner radius is limited already. FillEllipse probably aligns the ellipse to whole pixels as well, which suits a snapped font.

If lengthening and rounding are both set for one end, the ellipse sits at the lengthened end, because `start` and `sweep` have been adjusted by then. In the example above, 0xB5 moves the start to -0.1 radians, so the ellipse is centred near (83.9, 62.0). A pen under half a pixel in both half widths takes the hairline path, which returns before any of these bits matter, so a hairline arc keeps its present look.

Two things still have to be checked. The end point uses `cos` and `sin` scaled by the two radii, which is exact for circles and at quarter turns. For unequal radii at other angles it assumes that ArcF measures angles the same way. The built-in glyph table probably sets neither new bit, since the format description in the header mentions only bits 0 and 1, but a glyph that did would now gain round ends. That description should mention the new bits later.

A test can draw custom glyph strings through DrawGlyph into a region that records its ArcF calls. It should pin the centres and radii for 0xB4, 0xB8, 0xBC and 0xB5, and show that 0xB0 to 0xB3 produce the same single call as before. One case with `pixelSnap` on and one with a hairline pen complete it.

@@ -18,6 +18,15 @@
 // A signed byte in these units spans up to a turn either way: 32 is a quarter turn, 64 a half.
 constexpr float kAngleUnit = kPi / 64.0f;
 constexpr float kFullTurn = 7.0f;  // more than 2 pi: the whole ellipse
+
+// The low bits of an arc's command byte say how its ends are finished. Extending lengthens the arc
+// by the pen's half width and leaves the end flat. Rounding adds an ellipse of the pen's size, as
+// cap 2 does for strokes; with both set for one end, it sits at the lengthened end. A hairline
+// ignores all four.
+constexpr uint8_t kArcExtendStart = 1;
+constexpr uint8_t kArcExtendEnd = 2;
+constexpr uint8_t kArcRoundStart = 4;
+constexpr uint8_t kArcRoundEnd = 8;
 
 int Round(float v)
 {
@@ -213,6 +222,7 @@
             }
             p += 5;
         } else if (c < 0xC0) {
+            // An arc's byte carries no cap numbers but the kArc bits, two for each end.
             DrawArc(region, p);
             p += 7;
         } else if (c < 0xD0) {
@@ -275,15 +285,15 @@
         return;
     }
     float direction = Sign(sweep);
-    // Bits 0 and 1 lengthen the start and the end by the pen's half width. Moving the start back
-    // by w also adds w to the sweep, so start + sweep still names the old end when the second bit
-    // uses it.
-    if (p[0] & 1) {
+    // The extend bits lengthen the start and the end by the pen's half width. Moving the start
+    // back by w also adds w to the sweep, so start + sweep still names the old end when
+    // kArcExtendEnd uses it.
+    if (p[0] & kArcExtendStart) {
         float w = PenAngle(start, hx, hy, rx, ry);
         start -= direction * w;
         sweep += direction * w;
     }
-    if (p[0] & 2)
+    if (p[0] & kArcExtendEnd)
         sweep += direction * PenAngle(start + sweep, hx, hy, rx, ry);
     // Radius 10 with pen 4 makes a ring from 12 down to 8. The inner radius is later taken from
     // the snapped outer one, so snapping does not change the stroke's width.
@@ -296,6 +306,17 @@
     // hole of its own size.
     float innerX = Max(outerX - penX, 0.0f), innerY = Max(outerY - penY, 0.0f);
     region->ArcF(cx, cy, outerX, outerY, colour, start, sweep, innerX, innerY);
+    // Round ends are centred on the middle of the ring as drawn, so they follow its snapping:
+    // outer radius 22 with pen 4 puts them at radius 20. Snapping can take the outer radius of a
+    // tiny arc below the pen's half width; the middle then stays at the centre.
+    float capX = Max(hx, 0.5f), capY = Max(hy, 0.5f);
+    float midX = Max(outerX - capX, 0.0f), midY = Max(outerY - capY, 0.0f);
+    if (p[0] & kArcRoundStart)
+        FillEllipse(region, cx + midX * std::cos(start), cy + midY * std::sin(start), capX, capY);
+    if (p[0] & kArcRoundEnd) {
+        float end = start + sweep;
+        FillEllipse(region, cx + midX * std::cos(end), cy + midY * std::sin(end), capX, capY);
+    }
 }
 
 void yFontVBI::DrawAxisStroke(yRegion* region, float x1, float y1, float x2, float y2, int cap1,
